On a machine with several monitors, the game always opens on the first display and is sized for it, even when the player is working on another one. Its title bar can also end up under a panel or off the screen, because only the picture's own size is checked against the free space. Frame pacing uses a refresh rate read once at opening, and that rate is the one for the window's fullscreen mode. Please open the window, or fullscreen, on the display where the mouse pointer is. A windowed start should sit in that display's usable area with its frame included, at a smaller scale if needed. Presents should follow the current refresh rate of the display the window is on, even after it moves.

OpenWindow asks SDL_GetDisplayUsableBounds for display 0 and creates the window at SDL_WINDOWPOS_CENTERED, which SDL2 also resolves to the first display. The first display therefore decides both the scale and the position, wherever the player happens to be. With options.fullscreen set it matters more, because SDL_WINDOW_FULLSCREEN_DESKTOP covers whichever display the window was created on, and the game then fills a monitor nobody is looking at.

The second weakness is in the fit itself. The initial scale comes from ScaleFactor(usable.w, usable.h), which compares the bare picture with the usable area. The title bar and borders are not counted. SDL's centring also works on the full bounds of the display rather than its usable part, so a panel along the top can cover the title bar even when the size is right.

The third is the refresh rate. OpenScreen reads it with SDL_GetWindowDisplayMode, which SDL documents as the mode the window uses when it is fullscreen. For an ordinary window that is a matching fullscreen mode, or an error when none matches, and not necessarily the rate the monitor runs at now. The value is also taken only at opening in these lines. Whether the window-event code sets refreshInterval again after a move still has to be checked. If it does, reading it in the waits is redundant but harmless.

All three have one cause: the code never settles which display it is dealing with. So I treat them together. I pick the display, place the window in that display's usable area, correct the placement once the frame is known, and take the pace from the display the window is really on.

For the choice of display I use the mouse pointer. It is the best hint of where the player is that SDL offers before a window exists. A display number in WindowOptions would be the other route, but that needs a new setting for something most players expect to just work. DisplayAtPointer compares SDL_GetGlobalMouseState with each display's bounds by hand, because SDL_GetPointDisplayIndex only exists in later SDL2 releases. A pointer that lies on no display falls back to display 0, which is today's choice.

PlaceWindow does the arithmetic without touching a window. It subtracts the frame from the usable area, takes the smaller of the wanted scale and ScaleFactor of what is left, and centres the result there. When even scale 1 does not fit, std::max with 0 keeps the outer top left corner at the corner of the usable area, so the title bar stays in reach. ScaleFactor never returns less than 1, so a tiny area still gives a 640 by 480 window.

The frame cannot be known in advance, since on X11 the window manager only adds it once the window is mapped. So the window is created with an empty WindowFrame, and FitFrame then asks SDL_GetWindowBordersSize. I considered always centring the frame as well, but that would make nearly every window jump a few pixels just after appearing. FitFrame therefore returns when the framed window already lies inside the usable area, and it only resizes or moves one that sticks out. It runs before OpenScreen asks for the window surface, so the first surface already has the final size.

Take two displays: 1920 by 1080 at the origin with a usable height of 1040, and 2560 by 1440 at x 1920 with a usable height of 1400. The pointer is at (3000, 700) and the scale is the default 2. The present lines open 1280 by 960 at (320, 60) on the first display. With the change, DisplayAtPointer returns 1 and PlaceWindow gives 1280 by 960 at (2560, 220), on the monitor in use. A title bar 30 pixels high reaches up to 190, so FitFrame leaves the window alone.

Now take one display of 1600 by 1000 with a 30-pixel panel at the top, so the usable area is 1600 by 970 starting at y 30. The present lines accept scale 2 and put the picture's top at y 20, under the panel. The new code first places it at y 35. Suppose the frame is 28 pixels at the top and 1 on each other side. The framed window would start at y 7, above 30, so FitFrame places it again. The remaining height is 941, the scale drops to 1, and the window becomes 640 by 480 at (480, 288) with its title bar free.

Getting a smaller window than before in that second case is a visible change, but it is the promise WindowOptions already makes: the first size is made smaller when the screen has no room. On a single display without panels and with space for the frame, the size and position come out the same as today.

For the pace, RefreshIntervalOf asks SDL_GetWindowDisplayIndex and then SDL_GetCurrentDisplayMode, and keeps fallbackRefreshHz when either fails or the rate is 0. OpenScreen still sets refreshInterval before lastPresent is derived from it. SleepUntil and WaitPass also read it at their start, which covers a window dragged to another monitor. These queries should be cheap compared with a wait that lasts milliseconds, so I prefer them to a remembered display index, which would need a new member.

In SleepUntil the read has to come before laterDeadline, because that decision compares the length of the Delay with refreshInterval. For a window moved from a 60 Hz to a 144 Hz display and a Delay of 10 ms, the present interval stays about 16.7 ms, so laterDeadline is the target and a later present may be held back. With 144 Hz the interval is about 6.9 ms, the Delay is longer than one refresh, and the deadline becomes noDeadline.

There are a few edge cases. UsableArea starts from a rectangle of the wanted size at the origin; the present 6400 by 4800 rectangle is harmless as a size limit, but centring in it after a failed query would put the window off any real screen. A driver that cannot tell its borders gives an empty frame, which leaves the placement as created. Wayland ignores positions chosen by a program, so there the compositor keeps the last word. A fullscreen start skips FitFrame because it has no frame, so leaving fullscreen later uses the place computed without one.

Tests should pin down that the offscreen driver, where I expect one display and no borders, still opens the same size as before. On a real or virtual X display with a window manager, it is worth checking that the outer frame lies inside the usable area whenever scale 1 fits. The choice between monitors and the change of pace need two displays with different rates, so those are probably checked by hand.

@@ -1,5 +1,5 @@
-// Opening the window, showing whole frames, and the waits of Delay and the
-// key loops.
+// Opening the window on the display the player is at, showing whole frames at
+// that display's pace, and the waits of Delay and the key loops.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The pace when the display does not tell its own.
 constexpr int fallbackRefreshHz = 60;
 // A Delay's sleep ends in a short one of its own.
 constexpr auto lastSleep = std::chrono::milliseconds(1);
@@ -24,11 +25,31 @@
 constexpr auto eventWaitLimit = std::chrono::milliseconds(50);
 constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
 
+// What the title bar and the borders add on each side of a window.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
 std::string Failure(SDL_Window* window) {
   std::string reason = SDL_GetError();
   if (window != nullptr) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return reason;
+}
+
+// One refresh of the display the window is on, as that display runs now. The
+// window's own display mode would not do: it is the one for fullscreen.
+std::chrono::steady_clock::duration RefreshIntervalOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                     mode.refresh_rate > 0;
+  const int hz = known ? mode.refresh_rate : fallbackRefreshHz;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) /
+         hz;
 }
 
 // Without a display SDL falls back to drivers that show nothing; a window
@@ -38,6 +59,66 @@
   if (driver != "offscreen" && driver != "dummy") return true;
   const char* const chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return chosen != nullptr && driver == chosen;
+}
+
+// The display the player is at: the one under the mouse pointer, or the
+// first when the pointer is on none.
+int DisplayAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The part of a display that its panels leave to windows; just the wanted
+// window's size when the display does not tell.
+SDL_Rect UsableArea(int display, int wantedScale) {
+  SDL_Rect usable{0, 0, screenWidth * wantedScale, screenHeight * wantedScale};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// Where the window's inside goes: at the wanted scale, or the largest one
+// that fits the usable area together with the frame, and centred there. One
+// that fits at no scale keeps its top left corner, the title bar's, in view.
+SDL_Rect PlaceWindow(const SDL_Rect& usable, const WindowFrame& frame, int wantedScale) {
+  const int roomWidth = usable.w - frame.left - frame.right;
+  const int roomHeight = usable.h - frame.top - frame.bottom;
+  const int scale = std::min(wantedScale, ScaleFactor(roomWidth, roomHeight));
+  const int width = screenWidth * scale;
+  const int height = screenHeight * scale;
+  return {usable.x + frame.left + std::max(0, (roomWidth - width) / 2),
+          usable.y + frame.top + std::max(0, (roomHeight - height) / 2), width, height};
+}
+
+// No frame when the driver cannot tell.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return {};
+  }
+  return frame;
+}
+
+// Only an open window tells its frame. When the frame reaches out of the
+// usable area the window is placed again, smaller if it must be; any other
+// window stays where it opened, without a jump.
+void FitFrame(SDL_Window* window, const SDL_Rect& opened, const SDL_Rect& usable,
+              int wantedScale) {
+  const WindowFrame frame = FrameOf(window);
+  const bool fits = opened.x - frame.left >= usable.x && opened.y - frame.top >= usable.y &&
+                    opened.x + opened.w + frame.right <= usable.x + usable.w &&
+                    opened.y + opened.h + frame.bottom <= usable.y + usable.h;
+  if (fits) return;
+  const SDL_Rect place = PlaceWindow(usable, frame, wantedScale);
+  if (place.w != opened.w) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -71,11 +152,7 @@
   if (window == nullptr) return false;
   // Never smaller than one screen, so the factor never drops below 1.
   SDL_SetWindowMinimumSize(window, screenWidth, screenHeight);
-  SDL_DisplayMode mode{};
-  const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
-                     ? mode.refresh_rate
-                     : fallbackRefreshHz;
-  refreshInterval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+  refreshInterval = RefreshIntervalOf(window);
   lastPresent = Clock::now() - refreshInterval;
   presentCost = {};
   surface = nullptr;
@@ -101,16 +178,19 @@
     failure = "no display to open a window on";
     return false;
   }
-  SDL_Rect usable{0, 0, screenWidth * largestScale, screenHeight * largestScale};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int initialScale =
-      std::min(std::clamp(options.scale, 1, largestScale), ScaleFactor(usable.w, usable.h));
+  const int wantedScale = std::clamp(options.scale, 1, largestScale);
+  const SDL_Rect usable = UsableArea(DisplayAtPointer(), wantedScale);
+  const SDL_Rect place = PlaceWindow(usable, WindowFrame{}, wantedScale);
   const Uint32 fullscreen = options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  window = SDL_CreateWindow("VEXA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            screenWidth * initialScale, screenHeight * initialScale,
+  // Fullscreen covers the display this place is on.
+  window = SDL_CreateWindow("VEXA", place.x, place.y, place.w, place.h,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreen);
-  if (window == nullptr) failure = Failure(window);
-  return window != nullptr;
+  if (window == nullptr) {
+    failure = Failure(window);
+    return false;
+  }
+  if (!options.fullscreen) FitFrame(window, place, usable, wantedScale);
+  return true;
 }
 
 void SdlBackend::CloseScreen() {
@@ -130,6 +210,8 @@
 }
 
 void SdlBackend::SleepUntil(std::uint32_t ms) {
+  // The player may have moved the window to a display of another pace.
+  if (window != nullptr) refreshInterval = RefreshIntervalOf(window);
   const auto target = start + std::chrono::milliseconds(ms);
   const auto begun = Clock::now();
   // The frame is whole when Delay is called: if a present is due it is made
@@ -164,6 +246,8 @@
 
 void SdlBackend::WaitPass() {
   ThrowIfQuit();
+  // As in SleepUntil: the pace of the display the window is on now.
+  if (window != nullptr) refreshInterval = RefreshIntervalOf(window);
   // What the program drew since the last pass; a picture that must wait for
   // its refresh cuts this pass's sleep short.
   const auto retry = PresentIfDue(noDeadline);
